The tests for the report parameter dialogs check the icon of a refusal too loosely. They read the first icon a dialog has ever shown, and only for the trips dialog. A comment promises a warning for a refused period, yet later refusals, and the waybill and loading dialogs, could show any other icon and the tests would still pass. Check the icon of each period refusal in all three dialogs, and of a missing object in the trips and loading dialogs. Also cover a reversed period while no geofence is checked: it should be reported first, as a warning.

The period test presses OK once per table row in the trips and waybill dialogs and compares the message each time. The icon gets a single check after the loop, `trips.Icons.value(0)` against `QMessageBox::Warning`. The comment above it makes a general statement: a refused period comes with a warning. The assertion supports that statement for one refusal in one dialog.

The cause is how the icons are collected. The fixture's `Ok` helper clears `Messages` before it presses the button, but it does not clear `Icons`, so `Icons` grows over the whole life of a dialog. `value(0)` is therefore the icon of the first refusal ever shown, whichever message was compared last. After the loop it says nothing about the later refusals. The waybill dialog's icons are not read there, and neither are those of the loading dialog in the whole-day loop.

A concrete sequence shows the problem. In the geofence test the first OK is refused with `NoZone`, so `Icons` holds one entry, `Critical`. Suppose the next OK in the same dialog is refused for a reversed period and shows a warning. `Icons` then holds `Critical` followed by `Warning`, and `value(0)` still gives `Critical`. A check for the warning, written in the present style, would fail although the dialog is right, and a check for `Critical` would pass although it describes the wrong refusal. If the list is emptied before the second press, `value(0)` gives `Warning`, which is the icon that belongs to the message being compared.

The second example needs no sequence at all. In the object test the loading dialog is compared with `ChooseObject` only. If it showed that text with a warning icon, the present line would still pass. Comparing the text together with the icon turns the expected value into the pair of "Choose an object in the list!" and `Critical`, and a warning no longer matches it.

I want the message and the icon to come from the same press, so I treat them as one value, a pair. `OkRefusal` clears the icons, calls the existing `Ok` and returns the message with the first icon of that press, or `NoIcon` when there is none. Clearing inside the helper matters, because a test that has to remember `Icons.clear()` before every press would soon miss one. It also keeps the checks `Ok` already makes, since `Ok` still does the pressing.

The obvious alternative is to have `Ok` clear both lists. That helper lives in the shared fixture, which other tests probably use too, and it would still return only the text. Each caller would then need a second assertion for the icon, and forgetting that second assertion is exactly how the waybill and loading dialogs came to be unchecked. Another option is to read `Icons.last()` instead of `value(0)`, but after an accepted press that would return the icon of an earlier refusal, and on an empty list it is not a valid call at all. A local helper that returns a pair avoids both problems.

The expected side needs two small builders. `PeriodRefusal` turns a row's message into a message with a warning, and it turns an empty message into `NoRefusal`, so the tables can keep their plain text column. `ChoiceRefusal` pairs a message with `Critical` for a missing object or geofence. Accepted rows thereby expect `NoIcon`, and a null string compares equal to an empty one, so they match what `OkRefusal` returns when nothing is shown. Comparing pairs inside `EXPECT_EQ` also makes a failure report both halves at the line of the test.

All three dialogs inherit the same `Button1Click`, which is not virtual, so I expect the same warning for a refused period from each of them. The trips and loading dialogs also share the base class's `CheckObjects`, so `Critical` is the right expectation for a missing object in both. The waybill dialog overrides `CheckObjects`. It probably uses the same icon, but that still has to be checked, so I do not assert it here.

The geofence test is the natural place to pin down the sequence from my first example. `Button1Click` checks the period, then the dialog's own options, then the objects. With the end moved to one minute before the start and still no geofence checked, the reversed period must be reported, with a warning. After the end is set back to 08:00, the same press must give `NoZone` with `Critical` again. The two icons then alternate within one dialog, which a reading of the first entry could never follow.

No dialog behaviour changes, and no message check is lost, because the text is still compared as a whole string inside the pair. The comment after the first loop moves into it and now describes what is checked for each row. The end of the period is restored before the test checks any geofence, so the later OK in that test starts from the same input as today.

@@ -42,6 +42,28 @@
 const QString TooMuch = QStringLiteral("Sorry, but you asked too much time! Please reduce the number \nof days "
                                        "requested and repeat the request with the new parameters.");
 const QString NoZone = QStringLiteral("The geofence filter is on, but no geofence is checked!");
+
+// What one press of OK shows: the message and its icon. An accepted input shows neither.
+using TRefusal = std::pair<QString, QMessageBox::Icon>;
+const TRefusal NoRefusal{QString(), QMessageBox::NoIcon};
+
+// A refused period is a warning. An empty message stands for an accepted period, as it does in the
+// tables of the tests.
+TRefusal PeriodRefusal(const QString &message) {
+    return message.isEmpty() ? NoRefusal : TRefusal{message, QMessageBox::Warning};
+}
+
+// A missing choice, of an object or of a geofence, is critical.
+TRefusal ChoiceRefusal(const QString &message) { return {message, QMessageBox::Critical}; }
+
+// Runs OK and returns the message together with its own icon. Ok clears the messages only, so the
+// icons of earlier presses are cleared here; otherwise the first of them would be read again.
+template <class TDialog>
+TRefusal OkRefusal(TTested<TDialog> &dialog) {
+    dialog.Icons.clear();
+    const QString message = Ok(dialog);
+    return {message, dialog.Icons.value(0, QMessageBox::NoIcon)};
+}
 
 // TDialogInputs is a base and so is built before the dialogs, which receive pointers into its
 // shift arrays and the path of its folder. The dialogs are destroyed first, so those pointers hold
@@ -98,12 +120,11 @@
             dialog->SetTimeFrom(start);
             dialog->SetTimeTo(start + c.length);
         }
-        EXPECT_EQ(Ok(trips), c.message) << c.length;
-        EXPECT_EQ(Ok(waybill), c.message) << c.length;
-    }
-    // A refused period comes with a warning icon, while a missing object or geofence is reported
-    // as critical in the tests below.
-    EXPECT_EQ(trips.Icons.value(0), QMessageBox::Warning);
+        // Every refused period comes with a warning icon, while a missing object or geofence is
+        // reported as critical in the tests below.
+        EXPECT_EQ(OkRefusal(trips), PeriodRefusal(c.message)) << c.length;
+        EXPECT_EQ(OkRefusal(waybill), PeriodRefusal(c.message)) << c.length;
+    }
 
     // Whole days: one day passes, 93 whole days pass, 94 do not.
     const struct {
@@ -121,7 +142,7 @@
     for (const auto &c : days) {
         loading.SetTimeFrom(start);
         loading.SetTimeTo(EncodeDateTime(c.to, QTime(1, 0)));
-        EXPECT_EQ(Ok(loading), c.message) << c.to.toString().toStdString();
+        EXPECT_EQ(OkRefusal(loading), PeriodRefusal(c.message)) << c.to.toString().toStdString();
     }
 }
 
@@ -134,9 +155,8 @@
     // object. Marking 2 together with Bus below is enough for the trips dialog.
     trips.ObjectsTree->ApplyMarks({Truck1, Bus});
     loading.ObjectsTree->ApplyMarks({Truck1, Bus});
-    EXPECT_EQ(Ok(trips), ChooseObject);
-    EXPECT_EQ(trips.Icons.value(0), QMessageBox::Critical);
-    EXPECT_EQ(Ok(loading), ChooseObject);
+    EXPECT_EQ(OkRefusal(trips), ChoiceRefusal(ChooseObject));
+    EXPECT_EQ(OkRefusal(loading), ChoiceRefusal(ChooseObject));
     trips.ObjectsTree->ApplyMarks({2, Bus});
     EXPECT_EQ(Ok(trips), "");
 
@@ -267,8 +287,14 @@
     trips.ZoneFilterCheckBox->setChecked(true);
     // The filter is on with no row checked in either list, so OK refuses although the object and
     // the period are fine.
-    EXPECT_EQ(Ok(trips), NoZone);
-    EXPECT_EQ(trips.Icons.value(0), QMessageBox::Critical);
+    EXPECT_EQ(OkRefusal(trips), ChoiceRefusal(NoZone));
+    // The period is checked before the geofences, so while both are wrong OK reports the reversed
+    // period, with the period's own icon and not that of the refusal before.
+    trips.SetTimeTo(EncodeDate(2024, 3, 5) - OneMinute);
+    EXPECT_EQ(OkRefusal(trips), PeriodRefusal("Check the start and end of the period!"));
+    // With the end put right the missing geofence is what remains, and it is critical again.
+    trips.SetTimeTo(EncodeDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    EXPECT_EQ(OkRefusal(trips), ChoiceRefusal(NoZone));
 
     trips.ZonesCheckListBox->item(0)->setCheckState(Qt::Checked);
     trips.ZonesCheckListBox2->item(2)->setCheckState(Qt::Checked);
